The attribute test in the file-manager tests accepts any modification date that is not zero. A lookup that returned the current time, the access date or another item's date would still pass. Folder synchronisation decides newer and older by these dates, so a wrong one matters.

Please pin down the actual dates of a file and a folder, and of a link to a file with and without following it. Also cover setting a date by reference and by spec, failure on a missing item, and dates surviving a move onto a taken name and a copy-name rename. Existing checks should stay.

The attribute test asks `FSRefGetAttribSizeDate` for a date and then checks it with `UTCDateTimeIsSet(date)`. That is a weak check, because it only shows that something other than the zero date came back. The items have just been created, so their modification date, their access date and the clock all lie within moments of each other. The test has no means of telling these apart.

The size check on links has a similar gap. `FSRefGetSizeAndModDate` is called twice on `to-f`, once following and once not, and both calls pass `nullptr` for the date. The sizes 1000 and 1 show which item the size came from, but nothing shows which item the date came from. An implementation that followed the link for the size and kept the link's own date would pass.

This matters because the dates have real consumers. `CompareRemoteItemWithLocal` reports whether a remote item is newer or older than the local one, and it hands back the local date as well. If a lookup returned the access date, reading a file could probably make it look newer than the server's copy. I want the tests to fail on that kind of mistake at the lookup itself.

The cause is that the test never controls the dates, so it cannot know what to expect. I therefore give items known dates before looking them up. I use three constants, 1000000000, 1100000000 and 1200000000, which fall in 2001, 2004 and 2008. All of them are long past, so a date taken from the clock cannot match, and they differ from each other, so a date taken from the wrong item cannot match either.

The library has its own setter, `FSRefSetDates`, and using it for the setup would be shorter. I decide against that for the fixture, because a setter and a getter that share a mistake would agree with each other. The helper `Stamp` calls `utimensat` directly, and its counterpart `ModSeconds` reads with `lstat`. The library's reads and writes are then each compared with what the file system holds.

`Stamp` sets the access date one day after the modification date. This separates two fields that are easy to swap. It passes `AT_SYMLINK_NOFOLLOW`, so stamping `to-f` changes the link and leaves `f` alone. The attribute-change date cannot be chosen this way, but it becomes the time of the stamping, so a lookup that returned that field would also give the wrong answer.

Take `f`, stamped with 1100000000, and suppose the lookup wrongly returned the access date, 1100086400. Under the present check that value is not zero, so the test passes. With the new comparison the test expects the 1100000000 that `lstat` reports, and it fails on the one-day difference. The correct value passes both checks, and I keep the existing check because it also covers the links.

In the table loop I compare exact dates for `d` and `f` and leave the links to the existing check. The declaration of `FSRefGetAttribSizeDate` does not say whether a link's date is its own or its target's, and a test should not settle that by accident. `FSRefGetSizeAndModDate` does say it: with follow, a link to a file gives its target's values. That is the call where I pin both answers down.

For `to-f` the expected pairs are then clear. Following the link must give size 1000 and date 1100000000, which both belong to `f`. Not following must give size 1 and date 1200000000, which both belong to the link. I add these as separate calls after the existing ones, because the calls with `nullptr` still show that a caller may leave the date out.

Setting dates deserves a test of its own. I run `FSRefSetDates` over three values: 1, which is one second after the Unix epoch; 951782400, which is 29 February 2000; and 2000000000, which lies in 2033. After each one I compare the date on disk, the result of `FSRefGetContentModDate` and the access date from `FSGetCatalogInfo`. The header promises that the access date is set too, and the file is stamped first so that the two dates start out different.

I keep these values in whole seconds and below the signed 32-bit limit. Some file systems store times only to the second, or cannot store dates after 2038. A test that used fractions or the year 2100 there would be testing the disk under the scratch folder and not the library. The arithmetic for fractions and distant years belongs in tests of the conversion functions, which need no file.

The same test covers the spec-based pair, `FSSpecSetContentModDate` and `FSSpecGetAttribSizeDate`, with the attribute, size and target pointers left null, which the header allows. It also sets the date of a folder and checks that the file inside keeps its own. For failures, setting a date on the absent item `gone` must return false and must not create the item, and reading through a reference whose file has been unlinked must return false.

Moves are the other way a date can get lost. `MoveObjectWithRename` takes an item through a temporary name and then a copy name when its own name is taken, and `RenameToUniqueCopyName` renames in place. A plain rename keeps the modification date of a file, while a copy followed by a delete would lose it unless someone restored it. I stamp `src/a` and `dst/a` differently, so the test shows that the moved file keeps 1000000000 as `a copy 1` and the file already there keeps 1100000000. Renaming that second file must then give `a copy 2`, still with 1100000000.

The rest is small. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, so I include that header directly. The opening comment lists what the tests cover, so it should mention dates. The helpers use `EXPECT` like the others in the fixture, and `ModSeconds` gives -1 for a missing item, which equals none of the dates expected here. No library behaviour changes, and I expect the new checks to hold because they follow from what the headers promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file-manager helpers against a scratch tree: temporary names, copy-name renames,
- * moves that rename on collision, attributes and size modes, name and existence tests, private
+ * moves that rename on collision, attributes, sizes and dates, name and existence tests, private
  * temp items, tree deletion and moves, fork I/O, date conversion and formatting, and volume paths
  * and labels. The FileManager fixture inherits the scratch tree from TempTree. It builds FSRef,
  * FSSpec and HFSUniStr255 values from paths relative to that tree, given through P(). Tests that
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,22 @@
         FSSpec spec;
         EXPECT_EQ(FSMakeFSSpec(PathParent(P(rel)).c_str(), PathLastComponent(P(rel)).c_str(), &spec), noErr);
         return spec;
+    }
+    // Three different dates, all long past, so a date taken from the clock or from the wrong item
+    // does not equal the expected one.
+    static constexpr time_t kDate1 = 1000000000; // 2001-09-09
+    static constexpr time_t kDate2 = 1100000000; // 2004-11-09
+    static constexpr time_t kDate3 = 1200000000; // 2008-01-10
+    // Sets the modification date of the item itself (of a link, not of its target) without the
+    // library under test. The access date is put a day later, so that mixing up the two shows.
+    void Stamp(const std::string& rel, time_t seconds) const {
+        const struct timespec times[2] = {{seconds + 86400, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, P(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+    }
+    // The modification date the file system holds for the item itself; -1 when there is no item.
+    time_t ModSeconds(const std::string& rel) const {
+        struct stat st {};
+        return lstat(P(rel).c_str(), &st) == 0 ? st.st_mtime : -1;
     }
     // Zero-initialised so length is 0 if the conversion writes nothing; the CFString made here is
     // released once its characters are copied.
@@ -160,6 +177,9 @@
     // Links report kAttribAlias, plus kAttribFolder when they lead to a folder; a dangling link is
     // still an alias but not a folder.
     Link("nowhere", "dangling");
+    Stamp("d", kDate1);
+    Stamp("f", kDate2);
+    Stamp("to-f", kDate3);
     struct Case {
         const char* rel;
         UInt32 attrib;
@@ -178,6 +198,9 @@
             << c.rel;
         EXPECT_EQ(attrib, c.attrib) << c.rel;
         EXPECT_TRUE(UTCDateTimeIsSet(date)) << c.rel;
+        // The file and the folder must give exactly the modification date they were stamped with.
+        if ((c.attrib & kAttribAlias) == 0)
+            EXPECT_EQ(UnixSecondsFromUTCDateTime(date), ModSeconds(c.rel)) << c.rel;
     }
     FSRef f = Ref("f");
     FSCatalogInfo info;
@@ -210,6 +233,14 @@
     EXPECT_EQ(size, 1000u);
     ASSERT_TRUE(FSRefGetSizeAndModDate(&link, nullptr, &size, kSizeModeDataLogical, false));
     EXPECT_EQ(size, 1u) << "the link's own size: its target's name";
+    // The date must come from the same item as the size: the target when following, else the link.
+    UTCDateTime modified{};
+    ASSERT_TRUE(FSRefGetSizeAndModDate(&link, &modified, &size, kSizeModeDataLogical, true));
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(UnixSecondsFromUTCDateTime(modified), kDate2);
+    ASSERT_TRUE(FSRefGetSizeAndModDate(&link, &modified, &size, kSizeModeDataLogical, false));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(UnixSecondsFromUTCDateTime(modified), kDate3);
 
     FSSpec gone = Spec("gone");
     CString name;
@@ -228,6 +259,66 @@
     // holds.
     EXPECT_EQ(mode & 07777, 0604);
     EXPECT_TRUE(S_ISREG(mode));
+}
+
+TEST_F(FileManager, ModificationDatesAreSetAndReadBack) {
+    File("f", 10);
+    Stamp("f", kDate1);
+    FSRef f = Ref("f");
+    UTCDateTime date{};
+    // Whole seconds below 2^31, which every usual file system can store: just after 1970, a leap
+    // day, and a date in 2033.
+    for (time_t seconds : {1, 951782400, 2000000000}) {
+        ASSERT_TRUE(FSRefSetDates(&f, UTCDateTimeFromUnixSeconds(seconds))) << seconds;
+        EXPECT_EQ(ModSeconds("f"), seconds);
+        ASSERT_TRUE(FSRefGetContentModDate(&f, &date)) << seconds;
+        EXPECT_EQ(UnixSecondsFromUTCDateTime(date), seconds);
+        // The access date is set along with it.
+        FSCatalogInfo info;
+        ASSERT_EQ(FSGetCatalogInfo(&f, &info), noErr);
+        EXPECT_EQ(UnixSecondsFromUTCDateTime(info.accessDate), seconds);
+    }
+
+    FSSpec spec = Spec("f");
+    ASSERT_TRUE(FSSpecSetContentModDate(&spec, UTCDateTimeFromUnixSeconds(kDate2)));
+    EXPECT_EQ(ModSeconds("f"), kDate2);
+    ASSERT_TRUE(FSSpecGetAttribSizeDate(&spec, nullptr, nullptr, kSizeModeDataLogical, &date, nullptr));
+    EXPECT_EQ(UnixSecondsFromUTCDateTime(date), kDate2);
+
+    // A folder's date is its own; the file inside keeps the one it had.
+    Dir("d");
+    File("d/in", 1);
+    Stamp("d/in", kDate1);
+    FSRef d = Ref("d");
+    ASSERT_TRUE(FSRefSetDates(&d, UTCDateTimeFromUnixSeconds(kDate3)));
+    EXPECT_EQ(ModSeconds("d"), kDate3);
+    EXPECT_EQ(ModSeconds("d/in"), kDate1);
+
+    // Setting the date of a missing item fails and does not make the item.
+    FSSpec gone = Spec("gone");
+    EXPECT_FALSE(FSSpecSetContentModDate(&gone, UTCDateTimeFromUnixSeconds(kDate1)));
+    EXPECT_FALSE(Exists("gone"));
+    ASSERT_EQ(unlink(P("f").c_str()), 0);
+    EXPECT_FALSE(FSRefGetContentModDate(&f, &date)) << "the reference outlived its file";
+}
+
+TEST_F(FileManager, MovesAndCopyNamesKeepModificationDates) {
+    Dir("src");
+    Dir("dst");
+    File("src/a", 3);
+    File("dst/a", 7);
+    Stamp("src/a", kDate1);
+    Stamp("dst/a", kDate2);
+    FSSpec item = Spec("src/a");
+    FSRef dst = Ref("dst");
+    // The name is taken in dst, so the item ends as copy 1; neither file may get a new date.
+    ASSERT_EQ(MoveObjectWithRename(&item, &dst), noErr);
+    EXPECT_EQ(ModSeconds("dst/a copy 1"), kDate1);
+    EXPECT_EQ(ModSeconds("dst/a"), kDate2);
+    FSRef other = Ref("dst/a");
+    HFSUniStr255 name = Uni("a");
+    ASSERT_TRUE(RenameToUniqueCopyName(&other, 0, &name));
+    EXPECT_EQ(ModSeconds("dst/a copy 2"), kDate2);
 }
 
 TEST_F(FileManager, TestsAndNames) {
